The server settings tests repeat their setup. Three decoding tests each start a stdout capture, load, flush the log writer and read the capture. In two of them an assertion sits between the start and the read, so when it fails the capture stays open and disturbs the next test that captures. Both init_config() tests build the same config.json and set the environment by hand, and one makes its first call with whatever ENV was left over. State this setup once, always end the capture, and give each init_config() call an explicit ENV. Keep every check.

The decoding tests that look at printed output all follow one sequence. They write a YAML text to s.yml in a TempDir, call CaptureStdout, call load_server_config, call flush_logs, and read the result with GetCapturedStdout. The flush is necessary because the log writer has a thread of its own, and a line that is still pending would be missing from the captured text. Three tests spell out this sequence, each with the same trailing comment about the log writer.

The copies also differ in a way that matters. NoSecretOnOutput stores the status, flushes, reads the capture, and only then asserts. The other two put ASSERT_TRUE or ASSERT_FALSE directly around the load, between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test body at once, so in that case the capture is never read and stays active.

GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error. Suppose the mixed-case YAML with port "8080" stops loading. Under the present lines, ASSERT_TRUE fails and the test returns with the capture open. BadValueSaysReadConfigFailedKeepsTheRestAndFails then calls CaptureStdout and the whole test process aborts. One broken decoding rule would hide the results of the tests that come after it.

I could reorder the two tests to match NoSecretOnOutput, but that leaves three copies of a sequence whose order is easy to get wrong. A fourth test could repeat the mistake. I prefer one function, load_yaml, which takes the YAML text and the record, does the whole sequence, and answers a LoadOutcome with the status and the printed text. No assertion can come between the start and the end of the capture, because the test receives the result only after the capture has ended.

With that function, the same failing load gives a LoadOutcome whose status is an error and whose out holds what was printed. ASSERT_TRUE(load.status.ok()) still fails the test, as it should, but the next test starts with no capture running. When the load succeeds, load.out is the empty string and the check against "" reads the same value as before.

The second example is the text with port: abc and port: [1]. Today the captured text must be "read config failed\n", config.port must stay 77, and salt must be "s1". Under the new lines the same file content goes through the same call over the same preset record, so load.out is compared with the same line and the member checks need no change at all.

I keep the ServerConfig as a reference parameter instead of putting it into LoadOutcome. The tests are about decoding over a record that the caller supplies, and the preset of 77 only makes sense if the test owns that record before the load. It also leaves the long run of config checks in the first test as it stands.

The temporary folder moves into load_yaml and is deleted when the function returns. That is safe because the load has finished by then, and both the status and the captured text are plain values that do not refer to the file. The malformed text in UnreadableOrMalformedFileIsAnError can go through the same function, although that test looks only at the status. Its other call has to keep using load_server_config directly, since it needs a path to a file that does not exist.

The init_config() tests have a similar repetition. Both set JOX_MANAGE_ROOT to the path of a TempDir, and both assemble config.json from raw string pieces around a folder name. The pieces are hard to read, because quotes and parentheses of the JSON and of the raw string literals run into each other. The only real difference is the folder: one test names the yaml subfolder and the other names the root itself.

I put this into a small class, ServerRoot, which owns the TempDir and sets JOX_MANAGE_ROOT in its constructor. Writing config.json has to remain a separate step, because MissingYamlOrConfigIsAnError depends on a first call that finds no config.json. A constructor that wrote the file at once would remove that case. The folder stays a parameter, so each test still points at exactly the folder it uses today.

The ENV handling belongs in the same class. The parameterised test has to tell an unset variable from an empty one, so init takes a const char* and treats nullptr as unset. For the case "empty" the value is "", which is not a null pointer, so ENV is set to an empty string and the expected salt is still "application..yml". For the case "unset", unsetenv runs and the expected salt is "application.local.yml".

One thing does change in MissingYamlOrConfigIsAnError. Its first init_config() call currently runs with whatever ENV holds at that moment, and only the second call has ENV set to "nowhere". With init("nowhere") in both places, config.json is the only thing that differs between the two calls. The expected answer is an error both times, as it is now, and the test no longer depends on what ran before it.

I leave the set_server_config({}) call in the parameterised test and do not move it into ServerRoot. Only that test reads server_config() after the call, so only it needs to exclude a salt left by an earlier case. Clearing the settings for the failure test as well would be a side effect that nothing there asks for.

The comment at the top describes how the capture is ordered, so it has to name load_yaml and ServerRoot as the places where this is now done. The new code uses std::string and std::move directly, which is a good reason to include their standard headers. No new test is needed, since the existing checks already pin the behaviour: the exact printed line, the absence of the secret in both message and output, the three file names, and the two failures of init_config().

@@ -2,14 +2,16 @@
  * Checks how the server's YAML settings are located, decoded and put in place. The file name is
  * built from the ENV environment variable and the folder is named by config.json, which
  * init_config() reads first. Decoding fills a record the caller supplies, so a key that is absent
- * or bad leaves the member as it was. Tests that look at printed output start the capture before
- * the load and flush the log writer before they read it. ENV, JOX_MANAGE_ROOT and the current
- * server settings are shared by the whole process, so the init_config() tests set what they depend
- * on.
+ * or bad leaves the member as it was. A decoding test hands its text to load_yaml(), which starts
+ * the capture before the load and flushes the log writer before it reads what was printed. ENV,
+ * JOX_MANAGE_ROOT and the current server settings are shared by the whole process, so the
+ * init_config() tests set what they depend on, the two variables through ServerRoot.
  */
 #include "config/server_config.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 
 using jox::config::ServerConfig;
 using jox::testing::TempDir;
+
+// What a load answered and what it printed on standard output.
+struct LoadOutcome {
+    jox::Status status;
+    std::string out;
+};
+
+// Writes `yaml` to a file of its own and loads that file over `config`. The capture has ended when
+// this returns, so a failed ASSERT in the test cannot leave it running for the next test.
+LoadOutcome load_yaml(const std::string& yaml, ServerConfig& config) {
+    TempDir dir;
+    std::string path = dir.write("s.yml", yaml);
+    testing::internal::CaptureStdout();
+    jox::Status status = jox::config::load_server_config(path, config);
+    jox::log::flush_logs();  // printed lines are written by the log writer
+    std::string out = testing::internal::GetCapturedStdout();
+    return {std::move(status), std::move(out)};
+}
+
+// A fresh folder that JOX_MANAGE_ROOT names from construction on. It starts without a config.json.
+class ServerRoot {
+public:
+    ServerRoot() { ::setenv("JOX_MANAGE_ROOT", dir_.path().c_str(), 1); }
+
+    const TempDir& dir() const { return dir_; }
+    // The pieces join to {"dbConfig":{"config":"<yaml_folder>"}}.
+    void write_config_json(const std::string& yaml_folder) const {
+        dir_.write("app/config/config.json", R"({"dbConfig":{"config":")" + yaml_folder + R"("}})");
+    }
+    // Runs init_config() with ENV set to `env`, or unset when `env` is nullptr.
+    jox::Status init(const char* env) const {
+        if (env) ::setenv("ENV", env, 1);
+        else ::unsetenv("ENV");
+        return jox::config::init_config();
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(ConfigYamlFileName, FollowsEnv) {
     // No value and an empty value are different inputs: the first falls back to "local", the
@@ -35,10 +76,10 @@
 }
 
 TEST(ConfigYamlDecode, KeysWithoutRegardToCaseAndQuotedNumbers) {
-    TempDir dir;
+    ServerConfig config;
     // The keys mix upper and lower case at both levels, and one port is quoted while the other is
     // not. Both spellings of a number must end up in an integer member.
-    std::string path = dir.write("s.yml", R"(
+    LoadOutcome load = load_yaml(R"(
 Port: "8080"
 SALT: pepper
 DataSource:
@@ -53,12 +94,9 @@
 tokensecret: 0123456789abcdef0123456789abcdef
 orderAssetApi: http://indexer/graphql
 memoHost: 203.0.113.5
-)");
-    ServerConfig config;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(jox::config::load_server_config(path, config).ok());
-    jox::log::flush_logs();  // printed lines are written by the log writer
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+)", config);
+    ASSERT_TRUE(load.status.ok());
+    EXPECT_EQ(load.out, "");
     EXPECT_EQ(config.port, 8080);
     EXPECT_EQ(config.salt, "pepper");
     EXPECT_EQ(config.datasource.driver_name, "postgres");
@@ -76,21 +114,18 @@
 }
 
 TEST(ConfigYamlDecode, BadValueSaysReadConfigFailedKeepsTheRestAndFails) {
-    TempDir dir;
     // Two values are bad, a word where a number belongs and a list where a number belongs. A good
     // key follows each of them, so the test fails if decoding stops at the first error or gives up
     // on the nested section.
-    std::string path = dir.write("s.yml", "port: abc\nsalt: s1\ndatasource:\n  port: [1]\n  host: h\n");
+    std::string yaml = "port: abc\nsalt: s1\ndatasource:\n  port: [1]\n  host: h\n";
     ServerConfig config;
     // A preset that no input mentions, so a port left alone can be told from one that was reset or
     // overwritten.
     config.port = 77;
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(jox::config::load_server_config(path, config).ok());
-    jox::log::flush_logs();  // printed lines are written by the log writer
-    std::string out = testing::internal::GetCapturedStdout();
+    LoadOutcome load = load_yaml(yaml, config);
+    ASSERT_FALSE(load.status.ok());
     // Two bad values still give one line, and the line names neither the key nor its value.
-    EXPECT_EQ(out, "read config failed\n");
+    EXPECT_EQ(load.out, "read config failed\n");
     EXPECT_EQ(config.port, 77);
     EXPECT_EQ(config.salt, "s1");
     EXPECT_EQ(config.datasource.host, "h");
@@ -102,23 +137,17 @@
     EXPECT_FALSE(jox::config::load_server_config(dir.file("absent.yml"), config).ok());
     // The list is never closed, so this is a syntax error for the whole file and not a single bad
     // value as in the test above.
-    std::string path = dir.write("bad.yml", "port: [1, 2\nsalt: x\n");
-    EXPECT_FALSE(jox::config::load_server_config(path, config).ok());
+    EXPECT_FALSE(load_yaml("port: [1, 2\nsalt: x\n", config).status.ok());
 }
 
 TEST(ConfigYamlDecode, NoSecretOnOutput) {
-    TempDir dir;
+    ServerConfig config;
     // The secret sits right where the syntax breaks, the text a parser error would be most likely
     // to quote. Both the returned message and the printed output are searched for it.
-    std::string path = dir.write("s.yml", "salt: [secret-salt\n");  // malformed
-    ServerConfig config;
-    testing::internal::CaptureStdout();
-    auto status = jox::config::load_server_config(path, config);
-    jox::log::flush_logs();  // printed lines are written by the log writer
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message().find("secret-salt"), std::string::npos);
-    EXPECT_EQ(out.find("secret-salt"), std::string::npos);
+    LoadOutcome load = load_yaml("salt: [secret-salt\n", config);  // malformed
+    ASSERT_FALSE(load.status.ok());
+    EXPECT_EQ(load.status.message().find("secret-salt"), std::string::npos);
+    EXPECT_EQ(load.out.find("secret-salt"), std::string::npos);
 }
 
 // ENV value -> file that init_config must read (in the folder named by dbConfig.config).
@@ -135,21 +164,17 @@
 
 TEST_P(ConfigInitConfigEnv, ReadsTheNamedFile) {
     const EnvCase& c = GetParam();
-    TempDir dir;
-    ::setenv("JOX_MANAGE_ROOT", dir.path().c_str(), 1);
-    // The pieces join to {"dbConfig":{"config":"<folder>/yaml"}}, so init_config() has to follow
-    // this entry to reach the YAML files.
-    dir.write("app/config/config.json", R"({"dbConfig":{"config":")" + dir.path() + R"(/yaml"}})");
+    ServerRoot root;
+    // The YAML files are in a subfolder, so init_config() has to follow config.json to reach them.
+    root.write_config_json(root.dir().path() + "/yaml");
     // All three files exist and each holds its own name as the salt. A wrong choice therefore
     // shows up as the wrong name instead of a missing file.
     for (const char* candidate : {"application.local.yml", "application.prod.yml", "application..yml"})
-        dir.write(std::string("yaml/") + candidate, std::string("salt: ") + candidate + "\n");
-    if (c.env) ::setenv("ENV", c.env, 1);
-    else ::unsetenv("ENV");
+        root.dir().write(std::string("yaml/") + candidate, std::string("salt: ") + candidate + "\n");
     // Clears the settings left by an earlier case, so the salt checked below can only come from
     // this call.
     jox::config::set_server_config({});
-    auto status = jox::config::init_config();
+    auto status = root.init(c.env);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(jox::config::server_config().salt, c.file);
 }
@@ -161,14 +186,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigInitConfig, MissingYamlOrConfigIsAnError) {
-    TempDir dir;
-    ::setenv("JOX_MANAGE_ROOT", dir.path().c_str(), 1);
+    ServerRoot root;
     // The order matters: this first call fails for want of config.json. Once that is written, the
     // second call gets further and fails only because the YAML file named by ENV does not exist.
-    EXPECT_FALSE(jox::config::init_config().ok());  // no config.json
-    dir.write("app/config/config.json", R"({"dbConfig":{"config":")" + dir.path() + R"("}})");
-    ::setenv("ENV", "nowhere", 1);
-    EXPECT_FALSE(jox::config::init_config().ok());  // no application.nowhere.yml
+    EXPECT_FALSE(root.init("nowhere").ok());  // no config.json
+    root.write_config_json(root.dir().path());
+    EXPECT_FALSE(root.init("nowhere").ok());  // no application.nowhere.yml
 }
 
 }  // namespace
